When an exception is thrown while a date or time edit reports invalid input, whether by the owner's error handler or by the standard message, the user hears a beep and nothing else remains. A faulty handler therefore looks like an ordinary refused entry. Please leave a warning in the program's log that identifies the edit, the step that failed and the exception's text where it has one. The edit must still carry on as it does today.

`guardedCall` runs a callable inside a `try` block, and its single `catch (...)` does nothing except call `MessageBeep(0)`. Keeping the exception inside is right, because Qt does not support one leaving an event handler. The trouble is that the exception is discarded together with its message. `reportEditError` uses `guardedCall` for both the owner's `onError` and `ShowInvalidInputMessage`, so a failure in either leaves no trace. Without a handler, `reportEditError` also beeps before it shows the message, so the sound does not even tell a fault from a normal refusal.

I keep the exception where it ends now and write a warning before the beep. A separate `catch (const std::exception& e)` gives access to `e.what()`, and the remaining `catch (...)` covers a thrown value of any other type, for which the log can only say that it is not a `std::exception`. Rethrowing, or showing a second dialog, would change what the user experiences inside a focus or key event. A logging category fits better than a bare `qWarning`, because the messages can then be filtered by name, and warnings of a category are enabled by default in Qt.

The log line needs to say which edit was involved, so `guardedCall` has to receive the sender and a short description of the step. Streaming a `const QObject*` to `QDebug` already prints the class name, the address and the object name if one is set, so no naming code is necessary. I take the sender as a `QPointer`. The comment at `reportEditError` forbids the handler to delete the sender, but the standard message probably runs an event loop of its own, in which the edit could go away. In that case the log shows a null object instead of reading a dead one. I do not add the typed text to the line, since it is the user's input and is not needed to find the faulty handler.

Take a `TCustomDateEdit` with the object name "birth" whose `OnError` throws `std::runtime_error("no record")`. Under the present lines this gives one beep and no log output. Under the new lines it gives the same beep, preceded by a warning that contains `TCustomDateEdit`, the name "birth", "OnError handler" and "no record". If the handler executes `throw 5` instead, the warning ends in "not a std::exception". `doReset` is still examined after the guarded call, so a handler that sets it to true and then throws still gets its `Reset()`.

A test should install a Qt message handler, let `OnError` throw once with a `std::exception` and once with another type, and check that each case yields one warning in the category, that nothing escapes and that the beep still sounds. A handler that returns normally should yield no warning from this place.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -23,15 +26,29 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!;\\[]{}").contains(c);
 }
 
-// An owner's handler runs inside focus and key events: nothing it throws may leave them.
+Q_LOGGING_CATEGORY(lcDateEdits, "widgets.dateedits")
+
+// The trace of an exception that goes no further: the edit, the step that failed and the reason.
+// The typed text is the user's and stays out of the log.
+void logSwallowedException(const QObject* sender, const char* step, const char* reason)
+{
+    qCWarning(lcDateEdits).nospace() << sender << ": exception in " << step << ": " << reason;
+}
+
+// An owner's handler runs inside focus and key events: nothing it throws may leave them. The sender
+// is only named in the log; it is held by QPointer, as a message loop inside fn may outlive it.
 template <typename F>
-void guardedCall(F&& fn)
-{
-    // Qt does not support an exception leaving an event handler; here it ends as a beep and the
-    // edit goes on.
+void guardedCall(QPointer<const QObject> sender, const char* step, F&& fn)
+{
+    // Qt does not support an exception leaving an event handler; here it ends as a warning in the
+    // log and a beep, and the edit goes on.
     try {
         fn();
+    } catch (const std::exception& e) {
+        logSwallowedException(sender, step, e.what());
+        MessageBeep(0);
     } catch (...) {
+        logSwallowedException(sender, step, "not a std::exception");
         MessageBeep(0);
     }
 }
@@ -44,13 +61,13 @@
 {
     if (onError) {
         bool doReset = false;
-        guardedCall([&] { onError(sender, sender->EditText(), doReset); });
+        guardedCall(sender, "OnError handler", [&] { onError(sender, sender->EditText(), doReset); });
         if (doReset)
             sender->Reset();
         return;
     }
     MessageBeep(0);
-    guardedCall([] { ShowInvalidInputMessage(); });
+    guardedCall(sender, "invalid input message", [] { ShowInvalidInputMessage(); });
 }
 
 // "Empty" for a date: no typed digit, or only zeros.
